The StatementReader tests read their statements in one fixed order, so each is tried after a single history. A kept head that spoils a different successor would go unnoticed. The text they compare is also lossy: it omits the column types of a CREATE TABLE and runs names together, so different statements can look equal. The reader tests should cover many more orders, including rows handed over unwritten mixed with text, and compare readings without such confusion. The tests should also pin that non-finite values raise their own kind of fault, and that rows of one head share their column list.

StatementReader is the one stateful part of this parser. It keeps the head of the last row statement it read, and a later statement that begins with the same text is read from its values on. The promise in its header is simple: whatever came before, a reading gives what ParseStatement gives for the same text. The tests are therefore only as good as the histories they try and the comparison they make, and both are weaker than they look.

The histories first. Both existing reader tests walk a list once, with each reader kept throughout, in the order the entries are written. Each entry is read after exactly one predecessor and one longer past. If a particular head, once kept, broke a statement that sits elsewhere in the list, nothing would show it. The comments in the list even treat the order as meaningful, so covering one order by hand is a known limit.

The comparison is the second weakness. Outcome joins the table name and the column names with single spaces. A reading of INSERT INTO t(a,"b c") VALUES (1,2) gives a text that starts with "insert t a b c", and so does a reading of INSERT INTO t("a b",c) VALUES (1,2). The values are equal too, so the two statements become the same string. A reader that wrongly reused one column list for the other would pass.

The CREATE TABLE branch loses even more. It prints only the names, so CREATE TABLE u (a TEXT) and CREATE TABLE u (a NUMBER) both come out as "create u a", and the type is never compared. The branch for values has a smaller hole: any kind other than Text is printed as a number, so an Empty cell would look like a numeric one.

I fix the comparison by making the text unambiguous instead of replacing it. A small helper writes each name or text after its length in bytes, and Outcome labels the columns, the values and the types. The two INSERT statements then contain "columns 1:a 3:b c" and "columns 3:a b 1:c", and the two CREATE statements become "create 1:u 1:a TEXT" and "create 1:u 1:a NUMBER". Numbers keep the %a form, because it still separates readings that differ in the last bit or in the sign of zero.

Comparing sql::Statement values directly would be the obvious alternative, but the header declares no equality for CreateTable or InsertRow. Equality on doubles would also treat -0.0 and 0.0 as the same. Faults have to be compared along with statements, and text handles both in one EXPECT_EQ with a readable failure message, so Outcome remains the right place.

For the histories, I keep the fixed walks, since they try long pasts that somebody chose deliberately. After each walk, every ordered pair of its statements goes through a reader of its own: the first, the second, then the first again. The third reading matters because it shows whether a head returns correctly after another statement has intervened. The cost grows with the square of the list, which is affordable for lists of this length.

The second walk has a further gap. One reader gets the rows unwritten and the other gets every statement as text, so a row handed over unwritten is hardly ever read with a head that a text statement left behind. In the program that mixture is legitimate, because both Read overloads share one kept head. I therefore put the text form of every step beside the steps themselves before taking the pairs, so that a NumberRow follows its own text and the other way round.

To serve both tests, the step type moves out of the second test to namespace scope, with helpers that give its text, its fresh outcome and its outcome from a given reader. The generic lambda in std::visit goes with them, so overload selection still depends on the type held by the variant. The views inside NumberRow remain safe, because the copied steps live only as long as the test that owns the heads and numbers.

Pairs still say little about long pasts, so I also want a random run through a single reader. It draws from heads that differ by a trailing space, letter case, quoting, column order or table, plus one that repeats a name. Rows have zero to three numbers, and a row goes in either as text, sometimes with a flawed ending, or unwritten. The seed is fixed, and the check is an ASSERT_EQ, since one wrong state could make every later step fail and bury the cause.

That run needs random numbers, and the from_chars test already has a good recipe: 53 random bits scaled to a magnitude under 524288, with either sign. I move it into a helper instead of repeating it. The helper makes the same calls in the same expressions, so that test keeps its distribution. The note about the length of the %.22f text stays beside the buffer that it explains. For the unwritten rows I use only 2, 6 and 12 decimals, and I mix in ties, a negative zero, a huge value and an infinity.

ParseStatement is the measure for all of this, so its kinds of fault should be pinned in absolute terms as well. At present the rejection table catches StatementError and looks only at the message, and the non-finite test expects just StatementError. Because NonFiniteNumber derives from StatementError, a plain StatementError would satisfy both. The header reserves the derived class for "inf" and "nan". I expect it in the non-finite test, and in the table I require it exactly where the expected message contains 非有限数. Each existing message check stays.

One documented property is not expressible through Outcome: row statements that one reader reads with one head carry the same column list, not merely equal ones. A short test compares the pointers for two text rows, an unwritten row and a row after a CREATE TABLE. It then reads another head and lets the reader go out of scope, and checks that the earlier rows still name t, a and b c. I do not assert that a head returning after a different one gets the old list back, because only one head is kept.

No expectation here goes beyond what the header states, so the tests should hold for the parser as it is. The comment at the top of the file needs to describe the wider set of orders. The comment on Outcome's handlers also has to change, since it says that earlier tests catch the non-finite fault as a StatementError, which is no longer the whole story.

@@ -2,10 +2,11 @@
  * Checks how SQL text becomes a sql::Statement, through ParseStatement for one statement alone and
  * through StatementReader for a run of them. The early tests feed it statements built by the
  * workbook helpers or written out by hand, then compare the names, types and values that come
- * back, or a part of the StatementError message. The last two tests keep one reader across many
- * statements and use Outcome to turn each result or fault into text, with a fresh ParseStatement
- * as the measure. There the order of the statements matters, since what the reader kept from one
- * can affect how it reads the next.
+ * back, or a part of the StatementError message. The StatementReader tests keep one reader across
+ * several statements, and most use Outcome to turn each result or fault into text, with a fresh
+ * ParseStatement as the measure. There the order of the statements matters, since what the reader
+ * kept from one can affect how it reads the next. So they read chosen runs, every pair out of
+ * those runs, and a long random run.
  */
 #include "store/sql_parser.h"
 
@@ -120,6 +121,17 @@
     const auto insert = std::get<sql::InsertRow>(ParseStatement(text));
     EXPECT_EQ(insert.values.at(0), c.value) << text;
   }
+}
+
+// A random number of either sign, its magnitude below 2^19 and often far below.
+double RandomNumber(std::mt19937_64& random) {
+  // The remainder is 0 to 39, so the exponent runs from -20 to 19. The cast to int comes before
+  // the subtraction, which in unsigned arithmetic would wrap instead of going negative.
+  const int exponent = static_cast<int>(random() % 40) - 20;
+  // Shifting by 11 leaves 53 random bits, which a double holds exactly. Scaling by exponent - 53
+  // puts the magnitude below 2^exponent, so it stays under 524288.
+  return std::ldexp(static_cast<double>(random() >> 11), exponent - 53) *
+         ((random() & 1) != 0 ? -1.0 : 1.0);
 }
 
 // Every number is read to the double from_chars gives, bit for bit, whether
@@ -140,14 +152,8 @@
   std::mt19937_64 random(20261221);
   const char* const formats[] = {"%f", "%.0f", "%.3f", "%.12f", "%.17g", "%.22f"};
   for (int i = 0; i < 20000; ++i) {
-    // The remainder is 0 to 39, so the exponent runs from -20 to 19. The cast to int comes before
-    // the subtraction, which in unsigned arithmetic would wrap instead of going negative.
-    const int exponent = static_cast<int>(random() % 40) - 20;
-    // Shifting by 11 leaves 53 random bits, which a double holds exactly. Scaling by exponent - 53
-    // puts the magnitude below 2^exponent, so it stays under 524288 and the longest text, from
-    // %.22f, is far shorter than the buffer.
-    const double value = std::ldexp(static_cast<double>(random() >> 11), exponent - 53) *
-                         ((random() & 1) != 0 ? -1.0 : 1.0);
+    // Under 524288 in magnitude, so the longest text, from %.22f, is far shorter than the buffer.
+    const double value = RandomNumber(random);
     char text[400];
     std::snprintf(text, sizeof text, formats[random() % std::size(formats)], value);
     texts.emplace_back(text);
@@ -253,6 +259,10 @@
     } catch (const sql::StatementError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.statement << "\n  message: " << e.what();
+      // The narrower kind of fault is for inf and nan alone, whose message says so.
+      const bool nonFinite = std::string(c.message).find("非有限数") != std::string::npos;
+      EXPECT_EQ(dynamic_cast<const sql::NonFiniteNumber*>(&e) != nullptr, nonFinite)
+          << c.statement;
     }
   }
 }
@@ -266,41 +276,101 @@
     // The other fifty values are zero, so the refusal can come only from this one, well inside the
     // row.
     grid[30] = value;
-    EXPECT_THROW(ParseStatement(GridRowStatement(grid)), sql::StatementError) << value;
+    EXPECT_THROW(ParseStatement(GridRowStatement(grid)), sql::NonFiniteNumber) << value;
     EXPECT_THROW(ParseStatement(ExperimentRowStatement("第1次计算", 1, 2, 3, 4, value)),
-                 sql::StatementError)
+                 sql::NonFiniteNumber)
         << value;
   }
 }
 
+// A name or a text after its length in bytes, so that a blank within one cannot pass for the gap
+// between two.
+std::string Counted(const std::string& text) {
+  return " " + std::to_string(text.size()) + ":" + text;
+}
+
 // What a reading gives, as text: the statement, or the fault and its kind.
+// It takes a callable so that the reading happens inside its try block; a
+// throw then becomes text to compare instead of ending the test.
 std::string Outcome(const std::function<sql::Statement()>& read) {
-  // Handlers are tried in order, so NonFiniteNumber has to come first: the tests above catch the
-  // same fault as a StatementError, and that handler would otherwise hide the difference between
-  // the two kinds.
+  // Handlers are tried in order, so NonFiniteNumber has to come first: it is a StatementError too,
+  // and that handler would otherwise hide the difference between the two kinds.
   try {
     const sql::Statement statement = read();
     std::string shown;
     if (const auto* insert = std::get_if<sql::InsertRow>(&statement)) {
-      shown = "insert " + insert->table;
-      for (const std::string& column : *insert->columns) shown += " " + column;
+      shown = "insert" + Counted(insert->table) + " columns";
+      for (const std::string& column : *insert->columns) shown += Counted(column);
+      shown += " values";
       for (const CellValue& value : insert->values) {
-        char bits[32];
-        // %a writes the double exactly in hexadecimal, so two readings that differ in the last bit
-        // or in the sign of zero give different texts.
-        std::snprintf(bits, sizeof bits, " %a", value.number);
-        shown += value.kind == xls::CellKind::Text ? " '" + value.text + "'" : std::string(bits);
+        if (value.kind == xls::CellKind::Text) {
+          shown += " text" + Counted(value.text);
+        } else if (value.kind == xls::CellKind::Number) {
+          char bits[32];
+          // %a writes the double exactly in hexadecimal, so two readings that differ in the last
+          // bit or in the sign of zero give different texts.
+          std::snprintf(bits, sizeof bits, " %a", value.number);
+          shown += bits;
+        } else {
+          shown += " empty";
+        }
       }
     } else {
       const auto& create = std::get<sql::CreateTable>(statement);
-      shown = "create " + create.table;
-      for (const sql::ColumnDefinition& column : create.columns) shown += " " + column.name;
+      shown = "create" + Counted(create.table);
+      for (const sql::ColumnDefinition& column : create.columns) {
+        shown += Counted(column.name);
+        shown += column.type == sql::ColumnType::Number ? " NUMBER" : " TEXT";
+      }
     }
     return shown;
   } catch (const sql::NonFiniteNumber& e) {
     return std::string("non-finite: ") + e.what();
   } catch (const sql::StatementError& e) {
     return std::string("refused: ") + e.what();
+  }
+}
+
+// One statement of a run, with the name a mismatch is told by: its text,
+// or a row of numbers handed over unwritten.
+struct Step {
+  std::string name;
+  std::variant<std::string, sql::NumberRow> statement;
+};
+
+std::string TextOf(const Step& step) {
+  const auto* row = std::get_if<sql::NumberRow>(&step.statement);
+  return row != nullptr ? row->Text() : std::get<std::string>(step.statement);
+}
+
+// The measure: the step's text read alone.
+std::string FreshOutcome(const Step& step) {
+  const std::string text = TextOf(step);
+  return Outcome([&] { return ParseStatement(text); });
+}
+
+std::string OutcomeFrom(sql::StatementReader& reader, const Step& step) {
+  return Outcome([&] {
+    // The lambda is generic so that the type held by the variant picks the Read overload: text
+    // goes in as text, and a NumberRow goes in without being written out first.
+    return std::visit([&](const auto& statement) { return reader.Read(statement); },
+                      step.statement);
+  });
+}
+
+// Every ordered pair of the steps, a step with itself too, through a reader
+// of its own: the first, the second, and the first once more.
+void ExpectNoStepToChangeAnother(std::span<const Step> steps) {
+  std::vector<std::string> fresh;
+  for (const Step& step : steps) fresh.push_back(FreshOutcome(step));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      SCOPED_TRACE("first: " + steps[i].name + "\nsecond: " + steps[j].name);
+      sql::StatementReader reader;
+      EXPECT_EQ(OutcomeFrom(reader, steps[i]), fresh[i]) << "the first";
+      EXPECT_EQ(OutcomeFrom(reader, steps[j]), fresh[j]) << "the second";
+      EXPECT_EQ(OutcomeFrom(reader, steps[i]), fresh[i]) << "the first once more";
+    }
   }
 }
 
@@ -337,15 +407,17 @@
       "INSERT INTO t(a,a) VALUES (1,2)",
       "INSERT INTO t(a,b) VALUES (1,2)",
       "INSERT INTO t(a)VALUES(11)",
-  };
+      "INSERT INTO t(\"a b\",c) VALUES (1,2)",  // the letters of a,"b c" parted elsewhere
+      "CREATE TABLE u (a NUMBER)",
+  };
+  std::vector<Step> steps;
+  for (const std::string& statement : statements) steps.push_back({statement, statement});
   sql::StatementReader reader;
-  for (const std::string& statement : statements) {
-    SCOPED_TRACE(statement);
-    // Outcome takes a callable so that the reading happens inside its try block; a throw then
-    // becomes text to compare instead of ending the test.
-    EXPECT_EQ(Outcome([&] { return reader.Read(statement); }),
-              Outcome([&] { return ParseStatement(statement); }));
-  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(OutcomeFrom(reader, step), FreshOutcome(step));
+  }
+  ExpectNoStepToChangeAnother(steps);
 }
 
 // A row of numbers handed over unwritten reads as its text does, fault
@@ -381,10 +453,6 @@
   const std::string pairHead = "INSERT INTO t(a,\"b c\") VALUES (";
   const double pair[] = {1.5, -2.25};
   const double one[] = {7};
-  struct Step {
-    const char* name;
-    std::variant<std::string, sql::NumberRow> statement;
-  };
   const Step steps[] = {
       {"a row before any head is kept", sql::NumberRow{gridHead, grid, 6}},
       {"the same head again", sql::NumberRow{gridHead, grid, 6}},
@@ -412,22 +480,79 @@
   sql::StatementReader texts;  // given every statement as text
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::string text = std::holds_alternative<std::string>(step.statement)
-                                 ? std::get<std::string>(step.statement)
-                                 : std::get<sql::NumberRow>(step.statement).Text();
+    const std::string text = TextOf(step);
     // Both readers go through the steps in the same order, so they meet each one after the same
     // history. The text reader is first held to a fresh parse, then the row reader to the text
     // reader, so a mismatch shows which of them strayed.
     const std::string expected = Outcome([&] { return texts.Read(text); });
-    EXPECT_EQ(expected, Outcome([&] { return ParseStatement(text); }));
-    EXPECT_EQ(Outcome([&] {
-                // The lambda is generic so that the type held by the variant picks the Read
-                // overload: text goes in as text, and a NumberRow goes in without being written
-                // out first.
-                return std::visit([&](const auto& statement) { return rows.Read(statement); },
-                                  step.statement);
-              }),
-              expected);
+    EXPECT_EQ(expected, FreshOutcome(step));
+    EXPECT_EQ(OutcomeFrom(rows, step), expected);
+  }
+  // In pairs the steps also meet their own texts, since a head kept from a text serves a row
+  // handed over unwritten, and the other way round.
+  std::vector<Step> both(std::begin(steps), std::end(steps));
+  for (const Step& step : steps) both.push_back({step.name + ", as text", TextOf(step)});
+  ExpectNoStepToChangeAnother(both);
+}
+
+// A long run drawn at random over heads that resemble one another, each
+// row as text, at times with a flaw behind it, or handed over unwritten.
+TEST(StatementReader, ReadsALongMixedRunAsFreshReadingsDo) {
+  const std::string heads[] = {
+      "INSERT INTO t(a) VALUES (",   "INSERT INTO t(a) VALUES ( ",
+      "insert into t(a) values (",   "INSERT INTO t(a)VALUES(",
+      "INSERT INTO t(a,b) VALUES (", "INSERT INTO t(a,\"b\") VALUES (",
+      "INSERT INTO t(b,a) VALUES (", "INSERT INTO u(a,b) VALUES (",
+      "INSERT INTO t(a,A) VALUES (", "INSERT INTO t(a,b) VALUES "};
+  const double edges[] = {-0.0,      -0.0000004, 0.0078125, 0.0234375,
+                          0.9999995, 1e300,      std::numeric_limits<double>::infinity()};
+  const int decimals[] = {2, 6, 12};
+  const char* const endings[] = {"", "", "", " ", ";", " x", ",(1)"};
+  // Fixed for the same reason as the seed of the from_chars test.
+  std::mt19937_64 random(20261222);
+  const auto pick = [&](const auto& from) -> const auto& {
+    return from[random() % std::size(from)];
+  };
+  sql::StatementReader reader;
+  for (int i = 0; i < 20000; ++i) {
+    // No head names more than two columns, so none to three numbers can be too few or too many.
+    std::vector<double> numbers(random() % 4);
+    for (double& number : numbers) {
+      number = random() % 4 == 0 ? pick(edges) : RandomNumber(random);
+    }
+    const sql::NumberRow row{pick(heads), numbers, pick(decimals)};
+    Step step{"unwritten: " + row.Text(), row};
+    if (random() % 2 == 0) {
+      const std::string text = row.Text() + pick(endings);
+      step = Step{text, text};
+    }
+    SCOPED_TRACE(std::to_string(i) + ": " + step.name);
+    // An ASSERT, because a reader gone wrong could fail every later step as well.
+    ASSERT_EQ(OutcomeFrom(reader, step), FreshOutcome(step));
+  }
+}
+
+// Rows of one head hold the very same list of columns, and keep it when
+// the reader goes on to another head or is gone.
+TEST(StatementReader, SharesOneColumnListAmongTheRowsOfAHead) {
+  const std::string head = "INSERT INTO t(a,\"b c\") VALUES (";
+  const double numbers[] = {1.5, -2.25};
+  std::vector<sql::InsertRow> rows;
+  {
+    sql::StatementReader reader;
+    rows.push_back(std::get<sql::InsertRow>(reader.Read(head + "1,'x')")));
+    rows.push_back(std::get<sql::InsertRow>(reader.Read(head + "2,3)")));
+    rows.push_back(std::get<sql::InsertRow>(reader.Read(sql::NumberRow{head, numbers, 6})));
+    reader.Read("CREATE TABLE u (a TEXT)");
+    rows.push_back(std::get<sql::InsertRow>(reader.Read(head + "4,5)")));
+    const auto other = std::get<sql::InsertRow>(reader.Read("INSERT INTO v(d) VALUES (6)"));
+    EXPECT_EQ(other.table, "v");
+    EXPECT_EQ(*other.columns, std::vector<std::string>{"d"});
+  }
+  for (const sql::InsertRow& row : rows) {
+    EXPECT_EQ(row.table, "t");
+    EXPECT_EQ(row.columns.get(), rows.front().columns.get());
+    EXPECT_EQ(*row.columns, (std::vector<std::string>{"a", "b c"}));
   }
 }
 
